A process that is first described before any of its windows carries a window class or application id keeps its "unknown" identifier and missing name, even after one of its windows does name the application. Once a window names it, the description should use that identity, and later calls whose windows carry no name should not lose it. Otherwise anything that goes by the application's identifier or title keeps missing a known application.

describe() keeps one DescribedProcess per pid and returns it whenever the stored startDate equals the current one. Only isRegular is worked out again. The search for a window with an applicationId or a windowClass comes after that early return, so a matching start date means the windows passed in are never examined for a name. If the first call for a process had only windows without either fact, the result stored then answers every later call that finds the entry with the same start date.

Take pid 4242 with start date 100.0, whose first window has neither fact. The identity falls to the last rule of identifyApplication, so "unknown.4242" is stored with hasPersistentApplicationIdentifier false and no name. A second window then appears with the class XTerm. Today the start dates match and "unknown.4242" comes back again. With the change, the stored description is passed over and the process is identified from the second window, which gives "x11.XTerm" if no desktop entry with a stable id belongs to that class. The title attribute of an application element is read from localizedName of this same description, so it gains a value as well.

I do the search for the named window before the cache lookup and accept a stored description only if its identifier is persistent or no current window names an application. Not storing unnamed results at all would be simpler, but then a process without any named window would be identified again on every call. The existing persistence flag already tells a derived identity from the fallback, so DescribedProcess needs no new field. A persistent description is still reused as before, even if a different window is now the first named one, because a running application's identifier should not change with the stacking order.

The store at the end needs the same care. The mutex is free during identification, so a call that saw only unnamed windows can finish after another call has stored a persistent description for the same process. insert_or_assign would then put "unknown.4242" back over "x11.XTerm". I check for that under the lock, and in that case return the stored description with this call's own regular value, so the slower caller gets the better answer too. The start date is compared here as well, so a reused pid never inherits the identity of an earlier process with a different start date.

One case costs a little more: a window whose only name is an applicationId that is not a valid reverse-DNS identifier counts as named, yet still yields the fallback, so it is identified again on each call. The result is normally the same, and such windows are probably rare. A test should describe one pid with an unnamed window, then with a named one, then with the unnamed one alone, and expect the fallback first and the named identity in the other two calls. It should also check that isRegular still follows the windows passed in each time.

@@ -528,21 +528,24 @@
     const bool regular = std::any_of(windows.begin(), windows.end(), [&](const X11Client* client) {
         return isRegularWindow(client->state, connection_->atoms());
     });
+    const auto named = std::find_if(windows.begin(), windows.end(), [](const X11Client* client) {
+        return client->identity.applicationId || client->identity.windowClass;
+    });
     {
         const std::lock_guard lock(mutex_);
         // The start date guards against reused process ids. If pid 4242 was stored with start
         // 100.0 and now reports 250.5, it is another process and is identified anew. Two unknown
-        // start dates compare equal, so the stored description is used then.
+        // start dates compare equal and count as the same process. A description stored without a
+        // persistent identifier serves only while no window names the application: a process may
+        // show an unnamed window first and a named one later.
         if (const auto found = described_.find(pid);
-            found != described_.end() && found->second.startDate == startDate) {
+            found != described_.end() && found->second.startDate == startDate &&
+            (found->second.application.hasPersistentApplicationIdentifier || named == windows.end())) {
             RunningApplication application = found->second.application;
             application.isRegular = regular;
             return application;
         }
     }
-    const auto named = std::find_if(windows.begin(), windows.end(), [](const X11Client* client) {
-        return client->identity.applicationId || client->identity.windowClass;
-    });
     // A named object and not a temporary, since representative may refer to it until the
     // identification is done.
     const X11WindowIdentity none{};
@@ -559,8 +562,16 @@
         .launchDate = startDate ? std::optional(WallTime{*startDate}) : std::nullopt,
     };
     // The lock was free during the identification, so two threads may both have done the work for
-    // one pid; the later result simply replaces the earlier.
-    const std::lock_guard lock(mutex_);
+    // one pid. The later result replaces the earlier, except that one without a persistent
+    // identifier gives way to one with it: the other thread saw a window that names the process.
+    const std::lock_guard lock(mutex_);
+    if (const auto found = described_.find(pid);
+        !identity.persistent && found != described_.end() && found->second.startDate == startDate &&
+        found->second.application.hasPersistentApplicationIdentifier) {
+        application = found->second.application;
+        application.isRegular = regular;
+        return application;
+    }
     described_.insert_or_assign(pid, DescribedProcess{startDate, application});
     return application;
 }
